The tests on the real drop files always start each reader from the freshly loaded record. A reader that wrongly overwrites a field with its initial value therefore looks the same as one that leaves the field alone, and a value that depends on what the record held before goes unnoticed. I want every case in the table also read over a record already full of other values, with the same values or the same error report expected. The CALLINFO.BBS case with the unknown rate code should prove that the rate really stays as it was.

The header of the readers makes two promises: each reader fills its fields of `door` from the drop file, and fields that a format does not carry keep the values they had. The table of real files is the best evidence for the first promise. It says almost nothing about the second, because of the state from which every run starts.

`ExpectReadAsCaseSays` takes `initial` from `drop_test::FieldLines(door)`, runs the reader, overlays the case's `fields` on `initial` and compares the result with the record. Nothing in that function changes `door` before the run, and the fixture's set-up resets the record, so `initial` is always the load state. A field that the reader never touches and a field that it overwrites with the load value are then equal in the comparison.

The CALLINFO case with `comPort` 2 and `nodeNumber` 3 shows this concretely. It lists no `baudRate`, and its rate code is one that the reader has no rate for, so the rate is meant to stay as it was. The load value of `baudRate` is 0. A reader that leaves the field alone ends at 0, and a reader that stores 0 for an unknown code also ends at 0. Today both pass.

The remedy is to start from a different record. The test support already has `FillWithSentinels`, which gives the fields values that no drop file holds, such as -12345678 for `baudRate`, -999 for `nodeNumber` and 7 for `ansiGraphics`. It does not set `dropPath`, so the reader still finds its file and the error reports still show the same path. I reuse it and invent no second set of marker values.

I keep the run from the load state and add a second suite, `RealDropFileOverFilledRecord`, over the same `kCases`. Replacing the old start would lose something: the table describes what a run from the initial record leaves, and that exact comparison is the stronger check on the values themselves. The new suite answers the other question, namely whether those values depend on what was there before.

Both suites need the same run: set `DOOR_COM1` when the case has one, forget the line settings before and after, then check the exit code, the exit hook and the console. I move that part into `RunsAsCaseSays`, which returns false for a case that expects a report and true otherwise. The overlay of the case's fields becomes `FieldsAfter`. What remains of `ExpectReadAsCaseSays` is the plain comparison, so the existing tests check exactly what they check today.

The new comparison cannot demand that every field equals the table's value. A field missing from a case may have been written with its load value, or may have been left alone, and the table does not say which. For each field I therefore ask whether it still holds the filled value. If it does, the reader did not write it, and that is acceptable only when the case expects the load value there. If it does not, the reader wrote it, and it must hold the expected value.

Take `nodeNumber` in that same CALLINFO case. The load value is 1 and the table says 3. Over the filled record the field starts at -999, and the reader puts 3 there, which matches. If a reader wrote the node only under some condition on the old record and skipped it, the field would remain at -999. The new check would then compare the expected 3 with the load value 1 and fail, adding that the field was not written.

For `ansiGraphics` in a case that does not list it, the load value is 1 and the filled value is 7. Ending at 1 or at 7 is accepted, while 0 is refused. That tolerance is deliberate. Whether each reader stores an explicit 1 or leaves the field probably differs by format, and I do not want to pin it from a guess.

Where the answer is known, the case should be able to say so. `RealCase` gets one more optional member, `kept`, which names a field that the run must leave alone. The CALLINFO case sets it to `baudRate`. Over the filled record, the rate must then still be -12345678, and a reader that stores 0 fails. The member goes last with a `nullptr` default, so the other cases stay as they are, and this case passes three `nullptr` values before it, in the manner of the cases that set `doorCom1`.

There is also a group of fields that no drop file should reach: the door's name, the two free configuration lines, `timeOn`, the local screen's state, the status bar flags, `inChat` and `multitasker`. The record's description gives these to the configuration, the start-up or the door layer. `kNotInDropFiles` lists them, and the new suite requires each one to keep its filled value in every case that returns. I leave out `lockedBaud`, `irqOverride`, `portOpen` and the flow flags, because they belong to the caller's line, and the DOOR32.SYS reader has business with that line.

The cases that expect a report run over the filled record too. Their outcome is the failure text with the path between its two parts, the same exit code and one run of the exit hook. None of that should depend on the record's contents. The fields after a failed read are not compared in either suite, since the table makes no statement about a half-read record.

Each new test forces the rule of its case through `DOOR_TEXT`, as the first suite does. I do not repeat the automatic rule over the filled record, because the choice of line end belongs to the text file and not to `door`. The existing automatic suite covers it. `CaseName` can serve the new suite unchanged, as the suite name already tells the two apart.

The comment on `fields` also needs care. It speaks of what "the run" leaves other than at its initial value, which was clear while there was one kind of run. With two starting points, it has to say that it means a run on the initial record. The remaining assumption is that no reader legitimately derives a field from an old value of the record. The header's wording supports that, and the new suite is the place that pins it down.

@@ -30,10 +30,11 @@
   const char* dropName;  // the name it is given in the drop folder
   void (*reader)();
   TextRule rule;                    // DOOR_TEXT=dos or DOOR_TEXT=unix
-  Fields fields;                    // every field the run leaves other than at its initial value
+  Fields fields;                    // every field a run on the initial record leaves changed
   const char* report = nullptr;     // or the read-error report's opening and closing,
   const char* reportEnd = nullptr;  // with the path between
   const char* doorCom1 = nullptr;   // DOOR_COM1 while the file is read, when set
+  const char* kept = nullptr;       // a field the run must leave as it was, when named
 };
 
 // A case shows as its rule in test output (its name carries the fixture), not as its bytes.
@@ -331,7 +332,11 @@
       {"minutesLeft", "42"},
       {"userPhone", Q("555-0199")},
       {"comPort", "2"},
-      {"nodeNumber", "3"}}},
+      {"nodeNumber", "3"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     "baudRate"},
     // Lines 17 to 30 are one DOS line; there is no line 33, so the call counts as corrected.
     {"callinfo/wwiv-callinfo.bbs",
      "callinfo.bbs",
@@ -648,6 +653,12 @@
 // The handles in these files are not this process's descriptors: the line is not opened.
 class RealDropFile : public DropFileReadOnlyTest, public ::testing::WithParamInterface<RealCase> {
  protected:
+  // The record as it stands now, with the case's fields put in.
+  std::map<std::string, std::string> FieldsAfter(const RealCase& c);
+  // Runs the case's reader on the record as it stands and checks how the run ended. False when
+  // the case ends in a report: the record is then not compared.
+  bool RunsAsCaseSays(const RealCase& c);
+  // The whole check, for a run on the initial record.
   void ExpectReadAsCaseSays(const RealCase& c);
 };
 
@@ -668,8 +679,59 @@
   ExpectReadAsCaseSays(c);
 }
 
-void RealDropFile::ExpectReadAsCaseSays(const RealCase& c) {
+// Fields that come from the configuration, the start-up or the door layer, never from a drop
+// file: a reader leaves them as it finds them.
+const char* const kNotInDropFiles[] = {
+    "doorName",
+    "configField3",
+    "configField4",
+    "timeOn",
+    "ansiSavedRow",
+    "ansiSavedCol",
+    "ansiBuffer",
+    "cursorShape",
+    "statusLineOn",
+    "statusHelp",
+    "videoSegment",
+    "inChat",
+    "multitasker",
+};
+
+// Each case once more, on a record whose fields already hold values no drop file gives. On the
+// initial record, a field left alone and a field written with its initial value look the same.
+class RealDropFileOverFilledRecord : public RealDropFile {};
+
+TEST_P(RealDropFileOverFilledRecord, GivesTheSameValues) {
+  const RealCase& c = GetParam();
+  WriteFixture(c.dropName, std::string("real/") + c.fixture);
+  setenv("DOOR_TEXT", c.rule == kUnix ? "unix" : "dos", 1);
   auto initial = drop_test::FieldLines(door);
+  auto expected = FieldsAfter(c);
+  drop_test::FillWithSentinels(door);
+  auto filled = drop_test::FieldLines(door);
+  if (!RunsAsCaseSays(c)) return;
+  auto now = drop_test::FieldLines(door);
+  for (auto& [name, value] : now) {
+    if (value == filled[name]) {
+      // Left alone: right only where a run on the initial record ends at the initial value.
+      EXPECT_EQ(expected[name], initial[name]) << name << " was not written";
+    } else {
+      EXPECT_EQ(value, expected[name]) << name;
+    }
+  }
+  for (const char* name : kNotInDropFiles) EXPECT_EQ(now.at(name), filled.at(name)) << name;
+  if (c.kept) {
+    EXPECT_EQ(now.at(c.kept), filled.at(c.kept)) << c.kept;
+  }
+}
+
+std::map<std::string, std::string> RealDropFile::FieldsAfter(const RealCase& c) {
+  auto fields = drop_test::FieldLines(door);
+  for (auto& [name, value] : c.fields) fields[name] = value;
+  return fields;
+}
+
+bool RealDropFile::RunsAsCaseSays(const RealCase& c) {
   if (c.doorCom1) setenv("DOOR_COM1", c.doorCom1, 1);
   host::ForgetLineSettings();
   auto run = Run(c.reader);
@@ -680,13 +742,17 @@
   if (c.report) {
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.console, drop_test::Failure(c.report + Shown() + c.reportEnd));
-    return;
+    return false;
   }
   EXPECT_TRUE(run.returned) << run.console;
   EXPECT_EQ(run.console, "");
+  return true;
+}
+
+void RealDropFile::ExpectReadAsCaseSays(const RealCase& c) {
+  auto expected = FieldsAfter(c);
+  if (!RunsAsCaseSays(c)) return;
   auto now = drop_test::FieldLines(door);
-  std::map<std::string, std::string> expected = initial;
-  for (auto& [name, value] : c.fields) expected[name] = value;
   for (auto& [name, value] : now) EXPECT_EQ(value, expected[name]) << name;
 }
 
@@ -699,6 +765,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealDropFile, ::testing::ValuesIn(kCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealDropFileOverFilledRecord, ::testing::ValuesIn(kCases),
+                         CaseName);
 
 // The cases whose rule is the one the fixture's first line end picks.
 std::vector<RealCase> CasesOfTheirOwnRule() {
